While the startup benchmark waits for the MDI program, every poll looks up the program's main window again and reads the caption and view text of every process window, even those whose first line has already been seen. The thread being timed has to answer those reads, so the measurement slows the startup it measures. Make the readiness check much lighter on the program under test, especially while windows are still missing or still empty. The rule for being ready stays: exactly three process windows, each having shown the line that matches its own caption.

The readiness test is the hot path of this benchmark. `TimeStart` calls it every 5 ms until it passes, and its cost falls on the program being timed as well as on the benchmark. `ShowsFirstLines` walks the MDI children and calls `TarnwickSession::Text` twice for each one, once for the caption and once for the view. That helper reads text with WM_GETTEXT, so each read is a message that the program's window thread has to answer while it is busy starting up.

The waste comes from the test having no memory. With three windows open and no output yet, a poll makes six text reads and learns only that nothing is there. With two windows open it makes four reads, although two windows can never satisfy `shown == 3`. Once two of three windows show their lines, every later poll still makes six reads, and four of them confirm what an earlier poll already found. On top of that, `FindBox` searches for the main window on each poll, which probably means walking the desktop's top-level windows.

The simplest remedy would be to poll less often, but that makes the result coarser, because a line that appears just after a poll is noticed only at the next one. I prefer to keep the 5 ms interval and make each poll cheaper. That needs state which lasts for one start and no longer, so I turn the function into a small function object, `FirstLinesShown`, and pass a fresh one from `TimeTarnwick`. `TimeStart` already takes its readiness test as a template parameter, so only its comment needs to say that the same object serves every poll.

The first thing to remember is the MDI client window. I look it up again whenever `IsWindowVisible(client)` is false. That call returns false for a null handle and for a destroyed window, and it also returns false when a parent is hidden. `FindBox` accepts only visible windows, so the requirement that the main window be visible still holds on every poll. If the client itself happened to lack the visible style, the lookup would simply run each time, as it does today.

Next I collect the child handles before reading any text. `GetWindow` sends no message to the program, so this walk does not interrupt its window thread. If there are fewer children than `ProcessCount`, the answer is already no and the poll ends without a single text read. I derive `ProcessCount` from `Titles` instead of keeping a literal three, because the early exit depends on the same number as the final comparison and the two must not drift apart.

For a child whose line has not been seen, I read the view first and the caption only if the view holds some text. The line sought always begins with `first line of `, so an empty view can never contain it. When there is text, the check is the same as now: the line is built from that child's own caption, and a line shown in the wrong window still does not count.

A poll can also stop early when too many children lack their line. With exactly three children, the first miss settles the matter. I do not want to stop at the first miss unconditionally, though, because today four children of which three show their lines count as ready. So I count the misses and give up only when they exceed the number of children beyond `ProcessCount`. If all four show their lines, the final comparison is four against three and the answer stays false, as it is now.

Take three open windows with empty views. The present test makes six reads and returns false, while the new one makes one view read and returns false. Now let the windows titled First and Second have shown their lines, with both already remembered, while Third is still empty. The present test again makes six reads, and the new one makes only the view read for Third. When Third's line arrives, the next poll reads Third's view and caption, two reads in place of six, and returns true.

Remembering a child does relax one detail. The present test wants all three lines to be there during the same poll, whereas the new one accepts a line seen earlier as long as that window is still among the children. A difference would need a view to lose its first line during startup, which should not happen with children that are asked for just one line, though that still has to be checked against the helper program. I could confirm all three once more at the end, but that would put extra reads inside the measured time. A window that closes is not counted, because the remembered handles are consulted only for children found in the current walk.

`TimeTarnwick` still returns milliseconds or a negative value, so its caller needs no change. The figures themselves may come out somewhat lower than before, since the program spends less of its startup answering the benchmark, and results from before and after should not be compared as if the program had changed. I leave the bare window's test alone, because it reads no text and has hardly anything to remember: once that window is found, a single answered message ends the wait.

A check should pin down the rule more than the speed. Two windows with their lines must not be ready, nor must three windows of which one shows another window's line, while three windows whose lines arrive in different polls must be ready. A fresh start must also begin with an empty memory, which follows from building a new `FirstLinesShown` in each call.

@@ -3,11 +3,15 @@
  * with "first" and a line naming its title. Each Time method hands a program and a readiness test
  * to TimeStart, which launches it, polls the test until it passes, the process ends or 30 seconds
  * run out, and then terminates the program. Tarnwick counts as ready when exactly three MDI
- * children of its MainWindow each show the line built from their own caption.
+ * children of its MainWindow each show the line built from their own caption. A child that has
+ * shown its line is not read again during that start, to keep the polling out of the result.
  */
 #include "StartupTimer.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchClock.h"
 #include "support/MessageBoxWatcher.h"
@@ -18,6 +22,8 @@
 
 const double StartWaitMs = 30000;
 const wchar_t* const Titles[] = {L"First", L"Second", L"Third"};
+// The number of entries the constructor writes.
+const size_t ProcessCount = sizeof(Titles) / sizeof(Titles[0]);
 
 using testsupport::TarnwickSession;
 
@@ -25,20 +31,59 @@
     return std::wstring(L"first line of ") + title;
 }
 
-bool ShowsFirstLines(HWND frame) {
-    // A missing frame or MDI client gives null, and the loop then sees no children.
-    HWND client = frame ? FindWindowExW(frame, nullptr, L"MDIClient", nullptr) : nullptr;
-    int shown = 0;
-    for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
-        std::wstring caption = TarnwickSession::Text(child);
+// The readiness test for the MDI program; one object serves all polls of one start. Each text it
+// reads has to be answered by the thread being timed, so it reads only what can change the answer.
+class FirstLinesShown {
+public:
+    bool operator()(DWORD processId) {
+        // Not visible also means not found yet, destroyed, or inside a hidden frame.
+        if (!IsWindowVisible(client)) {
+            HWND frame = testsupport::MessageBoxWatcher::FindBox(processId, L"MainWindow");
+            client = frame ? FindWindowExW(frame, nullptr, L"MDIClient", nullptr) : nullptr;
+        }
+        // A missing frame or MDI client gives null, and the loop then sees no children.
+        children.clear();
+        for (HWND child = client ? GetWindow(client, GW_CHILD) : nullptr; child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        if (children.size() < ProcessCount) {
+            return false;
+        }
+        size_t missing = 0;
+        for (HWND child : children) {
+            // With this many misses the rest cannot make up the number any more.
+            if (!ShowsLine(child) && ++missing > children.size() - ProcessCount) {
+                return false;
+            }
+        }
+        return children.size() - missing == ProcessCount;
+    }
+
+private:
+    bool ShowsLine(HWND child) {
+        if (std::find(shown.begin(), shown.end(), child) != shown.end()) {
+            return true;
+        }
         std::wstring text = TarnwickSession::Text(TarnwickSession::ViewOf(child));
+        // An empty view cannot hold the line, whatever the caption is.
+        if (text.empty()) {
+            return false;
+        }
         // The line is built from this child's own caption, so a line shown in the wrong window
         // does not count.
-        shown += text.find(FirstLine(caption.c_str())) != std::wstring::npos ? 1 : 0;
+        std::wstring caption = TarnwickSession::Text(child);
+        if (text.find(FirstLine(caption.c_str())) == std::wstring::npos) {
+            return false;
+        }
+        shown.push_back(child);
+        return true;
     }
-    // Three is the number of entries the constructor writes.
-    return shown == 3;
-}
+
+    HWND client = nullptr;
+    std::vector<HWND> children;  // of the current poll
+    std::vector<HWND> shown;     // seen with their line in this or an earlier poll
+};
 
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
@@ -48,7 +93,8 @@
            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
 }
 
-// Starts program and polls ready(process id) every 5 ms; returns the time it took.
+// Starts program and polls ready(process id) every 5 ms; returns the time it took. The same ready
+// object serves every poll, so it may remember what it has seen.
 template <typename Ready>
 double TimeStart(const std::wstring& program, const std::wstring& arguments, Ready ready) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -97,9 +143,7 @@
 
 double StartupTimer::TimeTarnwick() const {
     // The configuration path is quoted so it reaches Tarnwick as one argument.
-    return TimeStart(testsupport::HelperPath(L"Tarnwick.exe"), L"\"" + configuration + L"\"", [](DWORD processId) {
-        return ShowsFirstLines(testsupport::MessageBoxWatcher::FindBox(processId, L"MainWindow"));
-    });
+    return TimeStart(testsupport::HelperPath(L"Tarnwick.exe"), L"\"" + configuration + L"\"", FirstLinesShown());
 }
 
 double StartupTimer::TimeBareWindow() const {
